The icon strip is awkward to scroll. Turning an ordinary mouse wheel over the icons does nothing, and the two round buttons look usable even when there is nothing more on their side. Adding or removing an item while the strip is shown also throws it back to the start, because all the icon buttons are recreated.

A vertical wheel turn over the icons should move the strip sideways. A round button should be disabled and pale while its side has nothing more. A list change should keep the remaining icon buttons and the scroll position, as far as the new length allows.

The strip lives in a scroll area without visible bars, so the user depends entirely on the control to show where the strip stands and to move it. At present the only means the control itself sets up are the two round buttons, which act on the hidden bar's value. I see three weaknesses in the same area: the wheel, the look of the round buttons, and what happens to the position when the list changes. They belong together because all three concern the value and the range of the hidden horizontal bar.

The position problem comes from `rebuild`. It deletes every button that `iconButtons()` returns, and then makes one new button per item and calls `show()` on each. When the strip is already visible, showing a child most likely makes Qt activate the parent's layout at once. The strip then shrinks to the width of a single icon before it grows again. The bar's range collapses with it, its value is clamped to 0, and nothing restores the value later.

An example makes this concrete. By the arithmetic in the comment at the end of `rebuild`, three icons need 162 pixels, so each icon accounts for 54 pixels and ten icons need 540. Suppose the viewport is 200 pixels wide, so the bar runs from 0 to 340, and the user has scrolled to 200. `RemoveAt(0)` now deletes all ten buttons, and the first new one leaves a strip of 54 pixels, which has no range at all. The strip ends at 486 pixels with the value at 0, although 200 would still be a valid position.

I could remember the value before the loop and set it again after `adjustSize()`. That would hide the symptom, but the bar would still jump to 0 and back, and its signals would fire for both moves. It would also keep destroying widgets that are needed again a moment later. I prefer to remove the cause, so `rebuild` keeps the buttons it has, deletes surplus ones from the end, appends missing ones, and then gives each button the picture and tooltip of the item at its index.

With that, the strip only shrinks or only grows during one change, and it never becomes narrower than both its old and its new width. In the example the tenth button is deleted, the strip becomes 486 pixels wide, the range becomes 0 to 286, and the value stays at 200. If the user had been at the very end, at 340, the bar would clamp the value to 286, which is the new end. That is the nearest position the shorter strip permits.

The position is kept in pixels and is not tied to a particular item. Inserting at the front therefore moves the existing pictures one place to the right under an unchanged scroll value. I accept that, because following one item would need a rule for which item counts, and `Changed` does not say what was inserted or where. `Clear()` still empties the strip, so the value returns to 0 and a list filled afterwards starts at the beginning.

The order of `iconButtons()` rests on the order in which the children were created. Since buttons are added and deleted only at the end, creation order remains list order, and only the comment above that function needs a new explanation. One consequence is visible to callers: a button pointer taken earlier can now survive a change to the list and show another item. Before, every such pointer dangled after any change, so no caller can rightly have relied on it.

The wheel is a separate cause. An ordinary wheel reports its movement in the y part of `angleDelta()`, and a scroll area hands such an event to its vertical bar. Here that bar should have no range, because the area is built to hold a single row. A filter on the viewport can take the event first. The filter is a small `QObject` subclass local to this file, owned by the scroll area, and it needs neither signals nor any change to the class declaration.

One notch is 120 units, and I let it move one icon, which is 50 pixels plus the gap of 4. From value 0, a notch down has a y of -120 and moves the bar to 54, where today it stays at 0. Fine wheels send smaller amounts, so the filter keeps the remainder that does not make a whole pixel. An event of -15 units moves 6 pixels and the next one 7, and eight of them together make exactly 54.

The filter must not swallow more than it uses. If the movement is mostly sideways, it returns false and the scroll area handles the event as it does today. If the strip is already at the end in the direction of the turn, it also returns false, so the event can probably travel on to a page around the control. It checks this before it computes pixels, and it drops the remainder there. Near an end the bar clamps the value itself, so a notch up from 20 simply stops at 0.

For the round buttons, the natural signal is the enabled state. The left one is enabled while the value is above the minimum, and the right one while the value is below the maximum. I connect this to both `valueChanged` and `rangeChanged`, because adding an item or widening the window changes the range without necessarily changing the value. One direct call in the constructor sets the initial state, in which both buttons are disabled because there are no items yet.

Disabling takes no scrolling away, since a click towards an exhausted side could not move the bar anyway. `RightBtn_Click` still adds 100 and relies on the bar to limit it, and a direct call to it works as before. Qt does move the keyboard focus away from a focused button that becomes disabled, which is ordinary behaviour for such controls. The style sheet sets no colour for a disabled button, so I add a pale text colour, and a transparent background so that no hover shade remains.

Existing tests already check that the strip starts without icon buttons, that an item added while the control is shown appears at once and is visible, and that ten buttons become nine after `RemoveAt(0)`. All of that must keep holding. The explicit `show()` for new buttons therefore stays, with its comment, and now runs when a button is appended. The tooltip is still built from the escaped description, now for kept buttons as well as for new ones.

A new test should show the control at a fixed width with ten items, scroll to a middle value, remove the first item, and expect the same value and nine buttons with the right tooltips in order. It should repeat this at the far end and expect the new maximum. For the wheel, it should send one notch down and expect 54, then send a notch up at 0 and expect no movement. Finally, it should check that both round buttons are disabled on an empty strip, that only the right one is enabled at the start of a long strip, and that only the left one is enabled at its end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a strip of icon buttons in step with a list of items and scrolls it sideways in a scroll
- * area without visible bars. A change to the list emits Changed, which runs rebuild; that throws
- * the old buttons away and makes new ones in list order. The two round buttons act on the hidden
- * scroll bar's value and leave the list alone.
+ * area without visible bars. A change to the list emits Changed, which runs rebuild; that puts the
+ * items into the buttons in list order and makes or deletes buttons only at the end of the strip,
+ * so the strip stays where it was scrolled to. The two round buttons and the wheel act on the
+ * hidden scroll bar's value and leave the list alone. A round button is disabled while there is
+ * nothing more to see on its side.
  */
 #include "controls/IconScroller.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 // An index outside the list is moved to the nearer end: with three items, 9 appends and -1 inserts
@@ -33,6 +36,41 @@
 
 namespace {
 
+// Lets an ordinary wheel move the strip: turning it down over the icons scrolls to the right. The
+// scroll area by itself gives such a turn to its vertical bar, which has no room to move here.
+class WheelSideways : public QObject {
+public:
+    explicit WheelSideways(QScrollArea* area) : QObject(area), m_bar(area->horizontalScrollBar()) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A mostly sideways gesture reaches the horizontal bar without help.
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y())) return false;
+        const bool room = turn.y() > 0 ? m_bar->value() > m_bar->minimum()
+                                       : m_bar->value() < m_bar->maximum();
+        if (!room) {
+            // At the end the event goes on, so that a page around the strip can scroll.
+            m_rest = 0;
+            return false;
+        }
+        // One notch is 120 units and moves one icon, 50 pixels and the gap of 4. Fine wheels send
+        // less at a time; what does not make a whole pixel is kept for the next event.
+        m_rest -= turn.y() * 54;
+        const int pixels = m_rest / 120;
+        m_rest -= pixels * 120;
+        m_bar->setValue(m_bar->value() + pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_rest = 0;  // in 120ths of a pixel
+};
+
 QPushButton* roundButton(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -41,7 +79,8 @@
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; background: transparent;"
                                     " border-radius: 12px; font-size: 14px; }"
                                     "QPushButton:hover { background: #F0F0F0; }"
-                                    "QPushButton:pressed { background: #E0E0E0; }"));
+                                    "QPushButton:pressed { background: #E0E0E0; }"
+                                    "QPushButton:disabled { color: #C0C0C0; background: transparent; }"));
     return b;
 }
 
@@ -87,6 +126,17 @@
     connect(m_left, &QPushButton::clicked, this, &IconScroller::LeftBtn_Click);
     connect(m_right, &QPushButton::clicked, this, &IconScroller::RightBtn_Click);
     connect(m_items, &IconItemList::Changed, this, &IconScroller::rebuild);
+
+    new WheelSideways(m_scroll);  // owned by the scroll area
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    auto showRoom = [this, bar] {
+        m_left->setEnabled(bar->value() > bar->minimum());
+        m_right->setEnabled(bar->value() < bar->maximum());
+    };
+    // The range also changes alone, when an item is added or the window gets wider.
+    connect(bar, &QScrollBar::valueChanged, this, showRoom);
+    connect(bar, &QScrollBar::rangeChanged, this, showRoom);
+    showRoom();
 }
 
 void IconScroller::LeftBtn_Click() {
@@ -99,34 +149,42 @@
     bar->setValue(bar->value() + 100);  // the bar keeps it within the strip
 }
 
-// Gives the buttons in the order they were created, which is list order because rebuild makes them
-// one after another.
+// Gives the buttons in the order they were created, which is list order because rebuild adds and
+// deletes buttons only at the end.
 QList<QPushButton*> IconScroller::iconButtons() const {
     return m_strip->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void IconScroller::rebuild() {
-    for (QPushButton* b : iconButtons()) {
-        m_row->removeWidget(b);
-        delete b;
+    // Buttons are kept where possible. Making them all anew would shrink the strip to one icon on
+    // the way, and the scroll bar would fall back to 0.
+    QList<QPushButton*> buttons = iconButtons();
+    while (buttons.size() > m_items->Count()) {
+        QPushButton* last = buttons.takeLast();
+        m_row->removeWidget(last);
+        delete last;
     }
-    for (int i = 0; i < m_items->Count(); ++i) {
-        const IconItem& item = m_items->at(i);
+    while (buttons.size() < m_items->Count()) {
         auto* b = new QPushButton(m_strip);
         b->setObjectName(QStringLiteral("IconItem"));
         b->setFixedSize(50, 50);
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; margin: 0px; }"));
+        m_row->addWidget(b);
+        // A child made under a parent that is already visible stays hidden until shown, and a
+        // hidden widget gets no room in the layout.
+        b->show();
+        buttons.append(b);
+    }
+    for (int i = 0; i < m_items->Count(); ++i) {
+        const IconItem& item = m_items->at(i);
+        QPushButton* b = buttons[i];
         // The picture keeps its proportions, so a 200 by 100 image becomes 48 by 24.
         b->setIcon(QIcon(QPixmap::fromImage(
             item.IconImage.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
         b->setIconSize(QSize(48, 48));
         // shown as escaped text in a paragraph: it wraps, and a description that looks like markup stays text
         b->setToolTip(QStringLiteral("<p>%1</p>").arg(item.Description.toHtmlEscaped()));
-        m_row->addWidget(b);
-        // A child made under a parent that is already visible stays hidden until shown, and a
-        // hidden widget gets no room in the layout.
-        b->show();
     }
     // Makes the new width count at once: three icons need 3 * 50 + 2 * 4 + 2 * 2 = 162 pixels.
     m_strip->adjustSize();
